Generated demo items contradict their own history. An item that is Out for Repair usually has a passing last calibration, often more than a year old. Items that need no calibration still collect certificate numbers. The people, costs and hours in the history have no relation to the item's. Some items go to an agency before the previous work is finished, or before the item's own starting date, which can even lie in the future. The history should agree with its item, so that demo files look believable. The same seed and day must still repeat the same contents, although these will differ from today's.

The generator draws an item's values in two unconnected places. `addItem` draws the status, interval, agency and due date. `itemRow` then draws the person, work type, cost and hours inside its value list, after the history has already been built. `completedRow` receives only the number, two dates and the agency, so it has to draw its own person, cost and hours, and it never learns the status or the work type. Every contradiction named in the task comes from that split or from the way the dates are derived.

The status is the most visible case. `completedRow` passes 95 times in 100 whatever the status, so an item marked Out for Repair nearly always ends on a pass. The date does not help either, because every item that is not Active gets a due date between 30 days and its interval plus 30 days ago, and the last completed row lies one whole interval before that.

Take an Out for Repair item with an interval of 365 days, five rows and a draw of 200. Today its due date is today-200 and its last completed row is due on today-565, done between today-572 and today-562, most likely with a pass. What I want is a recent failure. If the due date is placed at today plus the interval minus 5 to 45 days, a draw of 20 gives today+345. The last row is then due on today-20 and is done between today-27 and today-17. That due date is never written for such an item, since only active items get an open row, so it serves purely as the anchor for stepping back.

That last row must also fail for certain, and its comment needs its own wording. The existing failure comment says the item was repaired and re-verified, which would contradict an item that is still away. I therefore give the row a comment saying it is now out for repair, and it gets a nonconformance number like any other failure. Earlier rows of the same item keep the 95 in 100 rule and the existing comment.

My approach is to settle everything the two kinds of row share in an `ItemPlan` before either is built. `planItem` draws the kind, status, interval, agency, due date, work type, custodian, cost and hours, and `itemRow`, `historyRows`, `completedRow` and `openRow` all read from it. The alternative is to pass four or five more parameters down the existing chain, but `historyRows` already takes seven, and a long run of adjacent ints and strings is easy to swap by mistake. Building the item row first and reading values back out of its `QVariantList` by position would be worse, because the meaning would then rest on bare indexes.

The people follow from the plan. The item row has one person drawn from the catalogue, who is probably its custodian, while every completed row draws another independently. I let the custodian appear in about 80 rows in 100 and draw from everybody for the rest. The fallback draw can also hit the custodian, so the real share is slightly higher. For agency work the performer remains the agency's key, as now.

Cost and hours work the same way. Today the item carries a figure of 25 to 400 currency units, and each completed row draws 20 to 300 regardless of it. These are probably the expected and the actual cost of the same work. With the plan, a row charges 85 to 115 percent of the item's figure, so an item at 100 gets rows stored between 850000 and 1150000 in 1/10000 units. Dividing the unit by 100 before multiplying by the percentage keeps the integer arithmetic exact. Hours move by at most one quarter hour around the item's, with a floor of one quarter hour.

The certificate value has the form C, year and number, and it is written for every completed row, even when the item row says Cal Not Req or Maintenance. I write it only when the work type is Calibration and leave it null otherwise. The row itself stays, because the number of history rows per item is an option that callers set, and I do not want that count to depend on the work type.

The open row has an ordering fault. When an item is out at its agency, the sent date is 1 to 20 days ago without regard to the last completed work. Consider an active item with an interval of 30 days that is due on today+30. Its last completed row is due today, and a draw of two days late is capped at yesterday. A sent date 12 days ago then falls before the previous work was finished. If `openSentDate` receives the last done date, the longest absence it allows in this example is 1 day, and the sent date becomes yesterday.

That bound can never fall below 1, because done dates are capped at yesterday. The sent date may equal the last done date, which reads as returned and sent out again on the same day, and I accept that. If an active item has no completed rows, there is no last done date and the full range of 1 to 20 days applies. The 15 in 100 chance of being out is unchanged, so demo files keep showing items that are at a contract agency.

The item's own starting date has two faults. It lies 0 to 120 days before `oldest`, but `oldest` considers only done dates. If the first work is done on day D and sent out on D-10, an offset of 3 puts the item's date at D-3, a week after it went to the agency. Counting sent dates as well makes `oldest` D-10 and the item's date D-13. This is why `historyRows` now draws the sent date itself and hands it to `completedRow` inside a `WorkDates`.

The second fault appears when an active item has only its open row, which happens when the history options allow a single row. `oldest` then stays at the open due date. With a due date of today+300 and an offset of 60, the item starts on today+240. Beginning from the earlier of the due date and today removes this. With completed rows present, the starting value makes no difference, since every done date is yesterday or earlier.

The order and number of draws change, so a given seed produces different contents from those it gives now. Repeatability itself is safe, because every value still comes from `m_random` in a fixed order and every date is still relative to `m_today`. Anything that compares against stored contents from an earlier fill would have to be refreshed, and that still has to be checked. The position of every value in both row types stays as it is, since the inserters bind by column order, and an active item still gets exactly one open row.

A test should fill a file with a fixed seed and day, then check each Out for Repair item's latest history row for a failure with a nonconformance number and a done date within the last 52 days. It should also check that only Calibration items have certificates, that no sent date precedes the previous done date, and that no item starts after its first sent or done date or after today. A second fill with a history of one row per item covers the future starting date. Two fills with equal options should still match row for row.

@@ -4,7 +4,8 @@
  * drops the schema's indexes, streams items and their history through two batch inserters, and
  * rebuilds the indexes before committing. All randomness comes from one 64-bit Mersenne Twister
  * seeded from the options, and every date is placed relative to one fixed today, so a given seed
- * and day repeat the same contents.
+ * and day repeat the same contents. Each item is planned before any of its rows is made, and the
+ * item row and the history rows are both built from that plan, so that they agree.
  */
 #include "DemoData.h"
 
@@ -25,6 +26,31 @@
 
 // For example, a cost of 50 is stored as 500000.
 constexpr qint64 kCurrencyUnit = 10000; // currency is kept in 1/10000 units
+
+// What is settled about one item before its rows are made. The item row and the history rows
+// both read from it.
+struct ItemPlan {
+    qint64 no = 0;
+    DemoKind kind;
+    QString status;
+    bool active = false;
+    bool inRepair = false;
+    QString workType;
+    bool certified = false; // completed work gets a certificate number
+    QString custodian;
+    QString agency; // empty when the work is done in house
+    int days = 0; // the interval
+    QDate due; // the history steps back from here; written only for an active item
+    int cost = 0; // usual cost of the work, in whole currency units
+    int quarterHours = 0; // usual time for the work, in quarters of an hour
+};
+
+// The dates of one completed piece of work.
+struct WorkDates {
+    QDate due;
+    QDate sent; // null for work done in house
+    QDate done;
+};
 
 QString iso(const QDate &date)
 {
@@ -211,6 +237,47 @@
         if (r < 18)
             return m_today.addDays(between(0, 10));
         return m_today.addDays(between(11, std::max(11, days)));
+    }
+
+    QString workType()
+    {
+        // 3% need no calibration; of the others 85% are calibrated and 15% only maintained.
+        if (chance(3))
+            return QStringLiteral("Cal Not Req");
+        return chance(85) ? QStringLiteral("Calibration") : QStringLiteral("Maintenance");
+    }
+
+    // The date from which the history of an item steps back by whole intervals.
+    QDate plannedDue(const ItemPlan &plan)
+    {
+        if (plan.active)
+            return openDueDate(plan.days);
+        // One interval before this date the item failed, so the failure that sent it to repair
+        // was due 5 to 45 days ago.
+        if (plan.inRepair)
+            return m_today.addDays(plan.days - between(5, 45));
+        // Inactive and retired items stopped between 30 days and their interval plus 30 days ago.
+        return m_today.addDays(-between(30, plan.days + 30));
+    }
+
+    ItemPlan planItem(qint64 no)
+    {
+        ItemPlan plan;
+        plan.no = no;
+        plan.kind = any(DemoCatalog::kinds());
+        plan.status = status();
+        plan.active = plan.status == QLatin1String("Active");
+        plan.inRepair = plan.status == QLatin1String("Out for Repair");
+        plan.workType = workType();
+        plan.certified = plan.workType == QLatin1String("Calibration");
+        plan.custodian = any(DemoCatalog::people());
+        if (chance(30))
+            plan.agency = any(DemoCatalog::agencies()).key;
+        plan.days = interval();
+        plan.due = plannedDue(plan);
+        plan.cost = between(25, 400);
+        plan.quarterHours = between(1, 16);
+        return plan;
     }
 
     void addItems()
@@ -238,30 +305,24 @@
 
     void addItem(qint64 no, BatchInserter &items, BatchInserter &history)
     {
-        const DemoKind &kind = any(DemoCatalog::kinds());
-        const QString itemStatus = status();
-        const bool active = itemStatus == QLatin1String("Active");
-        const int days = interval();
-        const QString agency = chance(30) ? any(DemoCatalog::agencies()).key : QString();
-        // An item that is not Active gets a past due date, between 30 days and its interval plus
-        // 30 days ago, and no open row.
-        const QDate due = active ? openDueDate(days) : m_today.addDays(-between(30, days + 30));
+        const ItemPlan plan = planItem(no);
         // A maxHistory below minHistory is raised to match it, so every item then gets exactly
         // minHistory rows.
         const int rows
             = between(m_options.minHistory, std::max(m_options.minHistory, m_options.maxHistory));
         QList<QVariantList> rowsOfItem;
-        // History is built first because the item row needs the oldest date done, yet the item row
-        // is still added ahead of its history rows.
-        const QDate oldest = historyRows(no, rows, active, due, days, agency, rowsOfItem);
-        items.add(itemRow(no, kind, itemStatus, days, agency, oldest));
+        // History is built first because the item row needs the oldest date in it, yet the item
+        // row is still added ahead of its history rows.
+        const QDate oldest = historyRows(plan, rows, rowsOfItem);
+        items.add(itemRow(plan, oldest));
         for (const QVariantList &row : rowsOfItem)
             history.add(row);
     }
 
-    QVariantList itemRow(qint64 no, const DemoKind &kind, const QString &itemStatus, int days,
-        const QString &agency, const QDate &oldest)
-    {
+    QVariantList itemRow(const ItemPlan &plan, const QDate &oldest)
+    {
+        const qint64 no = plan.no;
+        const DemoKind &kind = plan.kind;
         // Every 40th number is a standard: 40, 80 and so on.
         const bool standard = no % 40 == 0;
         QVariant usesStandard;
@@ -277,21 +338,18 @@
         if (standard)
             m_standards.append(no);
         const DemoCompany &maker = any(DemoCatalog::manufacturers());
-        const bool noCal = chance(3);
         // The values must follow ItemMaster's column order exactly; the trailing nulls leave the
         // last columns empty.
         return { no, QStringLiteral("%1 %2").arg(kind.description, kind.range), maker.key,
             QStringLiteral("%1-%2").arg(maker.key.left(2).toUpper()).arg(between(100, 9999)),
-            noCal ? QStringLiteral("Cal Not Req")
-                  : (chance(85) ? QStringLiteral("Calibration") : QStringLiteral("Maintenance")),
-            any(DemoCatalog::people()), any(DemoCatalog::locations()), kind.procedure, itemStatus,
-            agency.isEmpty() ? QVariant() : QVariant(agency),
-            QStringLiteral("A-%1").arg(no, 6, 10, QLatin1Char('0')), days,
+            plan.workType, plan.custodian, any(DemoCatalog::locations()), kind.procedure,
+            plan.status, plan.agency.isEmpty() ? QVariant() : QVariant(plan.agency),
+            QStringLiteral("A-%1").arg(no, 6, 10, QLatin1Char('0')), plan.days,
             any(DemoCatalog::categories()),
             chance(10) ? QVariant(QStringLiteral("Keep in its case when not in use.")) : QVariant(),
             QStringLiteral("SN%1").arg(between(100000, 999999)), partOf,
             iso(oldest.addDays(-between(0, 120))), qint64(between(50, 5000)) * kCurrencyUnit,
-            qint64(between(25, 400)) * kCurrencyUnit, between(1, 16) * 0.25,
+            qint64(plan.cost) * kCurrencyUnit, plan.quarterHours * 0.25,
             chance(20) ? QVariant(QStringLiteral("ALT-%1").arg(no)) : QVariant(),
             any(DemoCatalog::departments()), kind.discipline, kind.range,
             standard ? (chance(50) ? QStringLiteral("Working") : QStringLiteral("Reference"))
@@ -299,59 +357,118 @@
             usesStandard, QVariant(), QVariant(), QVariant(), QVariant() };
     }
 
-    // The rows of one item, oldest first; answers the oldest date done.
-    QDate historyRows(qint64 no, int rows, bool active, const QDate &due, int days,
-        const QString &agency, QList<QVariantList> &history)
+    // The rows of one item, oldest first; answers the oldest date on which anything happened to
+    // the item, sent dates included, and today at the latest.
+    QDate historyRows(const ItemPlan &plan, int rows, QList<QVariantList> &history)
     {
         // For an active item the open row counts toward rows, so rows 5 gives 4 completed rows and
         // one open row.
-        const int completed = active ? rows - 1 : rows;
-        QDate oldest = due;
+        const int completed = plan.active ? rows - 1 : rows;
+        // The due date may lie ahead. Without completed rows it would put the item's own date in
+        // the future.
+        QDate oldest = std::min(plan.due, m_today);
+        QDate lastDone;
         for (int k = completed; k >= 1; --k) {
             // Due dates step back by whole intervals from the open due date, oldest first. With a
             // due date of today+20, an interval of 90 and 3 completed rows, the due dates are
             // today-250, today-160 and today-70.
-            const QDate rowDue = due.addDays(-qint64(k) * days);
+            WorkDates dates;
+            dates.due = plan.due.addDays(-qint64(k) * plan.days);
             // Work is done up to 7 days early or 3 days late, but never later than yesterday, so
             // no completed row lies in the future.
-            const QDate done = std::min(rowDue.addDays(between(-7, 3)), m_today.addDays(-1));
-            oldest = std::min(oldest, done);
-            history.append(completedRow(no, rowDue, done, agency));
+            dates.done = std::min(dates.due.addDays(between(-7, 3)), m_today.addDays(-1));
+            // Agency work leaves the house 5 to 15 days before it is done.
+            if (!plan.agency.isEmpty())
+                dates.sent = dates.done.addDays(-between(5, 15));
+            oldest = std::min(oldest, dates.sent.isValid() ? dates.sent : dates.done);
+            lastDone = dates.done;
+            // The newest row of an item in repair is the failure that sent it there.
+            history.append(completedRow(plan, dates, plan.inRepair && k == 1));
         }
-        if (active)
-            history.append(openRow(no, due, agency));
+        if (plan.active) {
+            const QDate sent = openSentDate(plan, lastDone);
+            if (sent.isValid())
+                oldest = std::min(oldest, sent);
+            history.append(openRow(plan, sent));
+        }
         return oldest;
     }
 
-    QVariantList completedRow(qint64 no, const QDate &due, const QDate &done, const QString &agency)
-    {
-        // A row passes 95 times in 100; a failure gets a fixed comment and a nonconformance
-        // number. Agency work adds a sent date 5 to 15 days before the done date, a return date
-        // equal to the done date, and the agency key as the performer in place of a person.
-        const bool pass = chance(95);
-        const bool outside = !agency.isEmpty();
-        const QString by = any(DemoCatalog::people());
-        return { no, iso(due), iso(done), chance(3) ? QStringLiteral("Yes") : QStringLiteral("No"),
-            outside ? QVariant(agency) : QVariant(),
-            QStringLiteral("C%1-%2").arg(done.year()).arg(between(10000, 99999)),
-            outside ? QVariant(iso(done.addDays(-between(5, 15)))) : QVariant(),
-            outside ? QVariant(iso(done)) : QVariant(),
+    // Most work on an item is in the hands of its custodian; now and then anyone steps in.
+    QString worker(const ItemPlan &plan)
+    {
+        if (chance(80))
+            return plan.custodian;
+        return any(DemoCatalog::people());
+    }
+
+    // The cost of one piece of work: 85 to 115 percent of what the item usually costs.
+    qint64 workCost(const ItemPlan &plan)
+    {
+        return qint64(plan.cost) * (kCurrencyUnit / 100) * between(85, 115);
+    }
+
+    // The hours of one piece of work: the item's usual time, give or take a quarter of an hour,
+    // and at least a quarter.
+    double workHours(const ItemPlan &plan)
+    {
+        return std::max(1, plan.quarterHours + between(-1, 1)) * 0.25;
+    }
+
+    QString workComment(bool pass, bool awaitsRepair)
+    {
+        if (pass)
+            return any(DemoCatalog::comments());
+        if (awaitsRepair)
+            return QStringLiteral("Failed at full scale, now out for repair.");
+        return QStringLiteral("Failed at full scale, sent for repair and re-verified.");
+    }
+
+    QVariantList completedRow(const ItemPlan &plan, const WorkDates &dates, bool awaitsRepair)
+    {
+        // A row passes 95 times in 100, except that the row an item in repair ends on always
+        // fails. A failure gets a fixed comment and a nonconformance number. Agency work has a
+        // sent date, a return date equal to the done date, and the agency key as the performer in
+        // place of a person. Only calibration work has a certificate number.
+        const bool pass = !awaitsRepair && chance(95);
+        const bool outside = !plan.agency.isEmpty();
+        const QString by = worker(plan);
+        QVariant certificate;
+        if (plan.certified)
+            certificate
+                = QStringLiteral("C%1-%2").arg(dates.done.year()).arg(between(10000, 99999));
+        return { plan.no, iso(dates.due), iso(dates.done),
+            chance(3) ? QStringLiteral("Yes") : QStringLiteral("No"),
+            outside ? QVariant(plan.agency) : QVariant(), certificate,
+            outside ? QVariant(iso(dates.sent)) : QVariant(),
+            outside ? QVariant(iso(dates.done)) : QVariant(),
             pass ? QStringLiteral("Yes") : QStringLiteral("No"), by,
-            pass ? any(DemoCatalog::comments())
-                 : QStringLiteral("Failed at full scale, sent for repair and re-verified."),
-            between(1, 16) * 0.25, qint64(between(20, 300)) * kCurrencyUnit,
-            outside ? agency.left(20) : by.left(20),
+            workComment(pass, awaitsRepair), workHours(plan), workCost(plan),
+            outside ? plan.agency.left(20) : by.left(20),
             pass ? QVariant() : QVariant(QStringLiteral("NCR-%1").arg(between(1000, 9999))) };
     }
 
-    QVariantList openRow(qint64 no, const QDate &due, const QString &agency)
-    {
-        // Only items with an agency can be out, and 15% of those are. They get a sent date 1 to 20
-        // days ago, and their remaining fields stay null.
-        const bool out = !agency.isEmpty() && chance(15);
-        return { no, iso(due), QVariant(), QStringLiteral("No"),
-            out ? QVariant(agency) : QVariant(), QVariant(),
-            out ? QVariant(iso(m_today.addDays(-between(1, 20)))) : QVariant(), QVariant(),
+    // The day an active item left for its agency, null when it is in the house. Only items with
+    // an agency can be out, and 15% of those are, for 1 to 20 days so far.
+    QDate openSentDate(const ItemPlan &plan, const QDate &lastDone)
+    {
+        if (plan.agency.isEmpty() || !chance(15))
+            return QDate();
+        // It cannot have left before the previous work was done. That was yesterday at the
+        // latest, so at least one day remains.
+        int longest = 20;
+        if (lastDone.isValid())
+            longest = int(std::min(qint64(longest), qint64(lastDone.daysTo(m_today))));
+        return m_today.addDays(-between(1, longest));
+    }
+
+    QVariantList openRow(const ItemPlan &plan, const QDate &sent)
+    {
+        // An item that is out shows its agency and sent date; the remaining fields stay null.
+        const bool out = sent.isValid();
+        return { plan.no, iso(plan.due), QVariant(), QStringLiteral("No"),
+            out ? QVariant(plan.agency) : QVariant(), QVariant(),
+            out ? QVariant(iso(sent)) : QVariant(), QVariant(),
             QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant() };
     }
 
